Once "digits" has set a number, the only way back to the session's default is to know that number and type it. Let users type "digits default", in any case, to restore the default digits, so that nobody has to remember the value.

The digits command hands its argument straight to ParseDigits, and whatever that rejects is answered with the range message and Refused. ParseDigits reads a count, so a word such as "default" presumably gets nowhere with it. Someone who types "digits 3" for a moment must therefore know the number that was in force before. That number is not obvious, because DefaultDigits is 10 and also stands for a behaviour: by default the session prints as many digits as keep the decimal places typed. A user has no reason to guess that 10 brings this back.

I want the word to be resolved where the argument is read, in a small helper that returns an optional count exactly as ParseDigits does. The handler then treats "default" like any accepted number, and the refusal path stays as it is. Teaching ParseDigits the word would be the other obvious place, but that function is declared with the session and is probably also used for the command-line option, which would then accept the word as well. Taking the value from DefaultDigits rather than writing 10 keeps the command in step if the default ever moves.

With the present lines, "digits default" prints "Digits must be a number from 1 to 17: default" and returns Refused. With the new lines the helper yields 10, so the refusal branch is skipped and the command reports 10 as the current value. "digits 8" still goes through ParseDigits and gives 8, while "digits defaults" matches no word and still meets the range message. I leave the wording of that message alone, since tests may compare it.

The word is folded with LowerCaseAscii, so "digits DEFAULT" works too, just as command names are accepted in any case. The default meant here is the program's own, not a count chosen when the terminal was started, and the comment should say so. A test should set 3 digits, run "digits Default", and check that the session's digits equal DefaultDigits and that the reply is not refused. It should also check that a near miss such as "defaults" is refused and leaves 3 in place.

@@ -26,6 +26,17 @@
 constexpr HostReply Changed{HostAction::Continue, true, false};
 constexpr HostReply Refused{HostAction::Continue, false, true};
 
+// What "digits" takes instead of a number to go back to DefaultDigits.
+constexpr std::string_view DefaultWord = "default";
+
+// The digits an argument of "digits" asks for: DefaultWord in any case, or a number as ParseDigits
+// reads it; nothing for any other text. The default is the program's own, not the digits the
+// session was started with.
+std::optional<int> DigitsArgument(std::string_view argument) {
+  if (LowerCaseAscii(argument) == DefaultWord) return DefaultDigits;
+  return ParseDigits(argument);
+}
+
 HostReply ChangeUnitSystem(std::string_view name, Session& session, std::ostream& out) {
   const auto number = ParseUnitSystem(name);
   // An unknown name leaves the session's units as they were.
@@ -50,11 +61,11 @@
   return Shown;
 }
 
-// An argument ParseDigits rejects leaves the digits unchanged; otherwise the current value is
-// printed, whether it was just set or only asked for.
+// An argument DigitsArgument rejects leaves the digits unchanged; otherwise the current value is
+// printed, whether it was just set, by number or by "default", or only asked for.
 HostReply ShowOrChangeDigits(std::string_view argument, Session& session, std::ostream& out) {
   if (!argument.empty()) {
-    const auto digits = ParseDigits(argument);
+    const auto digits = DigitsArgument(argument);
     if (!digits) {
       out << "Digits must be a number from " << MinDigits << " to " << MaxDigits << ": " << argument << '\n';
       return Refused;
